Opening a system certificate store is harder to follow than it should be, and it cleans up only on the normal path. OpenSystemStore reports E_INVALIDARG from two identical blocks, and it mixes argument checks, the folder scan and filling the store in one body. If an exception interrupts the filling, the half-built store is never closed, and the certificate being added may never be freed. Please simplify this so that each step stands on its own and both are released on failure. Returned stores, their certificate order and the reported error codes must stay as they are.

OpenSystemStore does four jobs in one body. It checks its arguments, works out the folder, collects and sorts the file paths, and adds each file to a memory store. The argument check is written twice, because a null pvPara and an unsupported location each have their own block with the same SetLastError call and the same return. The variable name is declared before the try block and assigned inside it, although it only serves as the argument to SystemStoreFolder.

The cleanup is the more substantial problem. The store is a raw HCERTSTORE and the certificate in AddFile is a raw PCCERT_CONTEXT, released by a single CertFreeCertificateContext at the end of the function. Both handlers in OpenSystemStore set the last error and fall through to the null return, and neither closes the store. Any exception between CertOpenStore and the return therefore leaks the store with everything already in it, and an exception inside AddFile can leak the context as well.

This path can be reached without running out of memory. AddFile converts the path of the key file with Utf8ToWide, which refuses invalid UTF-8 by throwing CAtlException, while a Linux file name may hold any bytes. Take a folder with a valid certificate in a file named "caf" plus the byte 0xE9 plus ".pem", and a key file with the same base name. At present the context is created, the conversion throws, and the caller gets null with E_INVALIDARG, but one context and one open store stay allocated. With the new code the caller gets the same null and the same E_INVALIDARG, and both objects are released during unwinding.

I could call CertCloseStore in each handler instead. That would mean moving the store variable out of the try block and repeating the call in two places, and it would still do nothing for the context in AddFile. A std::unique_ptr with a small deleter covers both objects, and ownership can be read from the type. ContextPtr wraps const CERT_CONTEXT, and StorePtr wraps void, because HCERTSTORE is a void pointer. No code here dereferences a StorePtr, so the void element type is harmless.

The success path needs some care. CertAddCertificateContextToStore puts a copy of the context into the store, so AddFile still has to drop its own reference afterwards, and the ContextPtr destructor does that exactly once. OpenSystemStore must hand the open store to its caller, so it returns store.release(). Returning store.get() would be a serious mistake, since the destructor would then close the store just before the caller received it. CertOpenStore can also return null; the StorePtr is then empty, its deleter does not run, and the last error set by CertOpenStore is left alone.

Order matters for the last error too. The StorePtr lives inside the try block, so it is destroyed before a handler body runs, and SetLastError in the handler comes after the store is closed. Whatever the cleanup does to the last error, the handler's value is the one the caller reads. I leave the handlers as they are, including the mapping of CAtlException to E_INVALIDARG, because that mapping is part of what callers get today.

The folder scan becomes CertificateFiles, which takes the folder and returns the sorted paths. I keep the loop as it is, including its use of one error_code for both is_regular_file and increment, because changing that could change which files are found when the file system reports an error. A missing folder still yields no paths and therefore an empty store. The store is still opened before the folder is read, so a failure of CertOpenStore is still reported first.

The two argument checks become one condition. With flags equal to CERT_SYSTEM_STORE_CURRENT_USER, which is 0x00010000, and a null pvPara, the first block answers E_INVALIDARG today and the combined condition gives the same. With flags 0 and the name "My", location is 0, the second block answers E_INVALIDARG today, and the combined condition again gives the same. The location is now computed before the null test, but that is only a mask on an integer and does not touch pvPara.

The name can go straight from pvPara to SystemStoreFolder. That function takes a const std::wstring reference, so a temporary string is built from the wide pointer inside the try block, and a failed allocation is still caught there. Its signature stays unchanged, which matters because the trust code also calls it for the "Root" and "CA" folders. CertOpenStore forwards to OpenSystemStore, and it keeps receiving a plain pointer that CertCloseStore closes.

A test should pin down the visible contract: null for both bad arguments with E_INVALIDARG, an empty store for a missing folder, and enumeration in path order for a folder with several certificates. It should also use the badly named certificate and key pair from above and expect null with E_INVALIDARG. The released memory does not show in any return value, so that last case is most useful when run under a leak checker. A certificate with a well-named key beside it should still carry its CERT_KEY_PROV_INFO_PROP_ID property after the store is returned.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// Owners of a certificate context and of a store: each drops its reference on every way out.
+struct ContextDeleter {
+  void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+using ContextPtr = std::unique_ptr<const CERT_CONTEXT, ContextDeleter>;
+
+struct StoreDeleter {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StorePtr = std::unique_ptr<void, StoreDeleter>;
+
 // The DER certificate of a file: the first PEM CERTIFICATE block, else the whole file.
 std::vector<BYTE> CertificateBytes(const std::vector<BYTE>& file) {
   for (BundleObject& object : ReadBundleObjects(file)) {
@@ -72,8 +83,9 @@
     return;
   }
   const std::vector<BYTE> der = CertificateBytes(file);
-  PCCERT_CONTEXT context = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                        der.data(), static_cast<DWORD>(der.size()));
+  const ContextPtr context(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                        der.data(),
+                                                        static_cast<DWORD>(der.size())));
   if (context == nullptr) {
     return;
   }
@@ -87,45 +99,44 @@
     info.pwszContainerName = container.data();
     info.pwszProvName = provider.data();
     info.dwKeySpec = 1;  // AT_KEYEXCHANGE
-    CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
+    CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
   }
-  CertAddCertificateContextToStore(store, context, CERT_STORE_ADD_USE_EXISTING, nullptr);
-  CertFreeCertificateContext(context);
+  CertAddCertificateContextToStore(store, context.get(), CERT_STORE_ADD_USE_EXISTING, nullptr);
+}
+
+// The files of a store's folder that may hold certificates, sorted by path. A folder that does
+// not exist has none: it is an empty store, as a user's "My" store with nothing in it.
+std::vector<fs::path> CertificateFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error) && it->path().extension() != ".key") {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());  // a stable order, whatever the file system's
+  return files;
 }
 
 }  // namespace
 
 void* OpenSystemStore(DWORD flags, const void* pvPara) {
-  if (pvPara == nullptr) {
+  const DWORD location = flags & 0x00FF0000;
+  if (pvPara == nullptr || (location != CERT_SYSTEM_STORE_CURRENT_USER &&
+                            location != CERT_SYSTEM_STORE_LOCAL_MACHINE)) {
     SetLastError(static_cast<DWORD>(E_INVALIDARG));
     return nullptr;
   }
-  const DWORD location = flags & 0x00FF0000;
-  if (location != CERT_SYSTEM_STORE_CURRENT_USER && location != CERT_SYSTEM_STORE_LOCAL_MACHINE) {
-    SetLastError(static_cast<DWORD>(E_INVALIDARG));
-    return nullptr;
-  }
-  std::wstring name;
   try {
-    name = static_cast<const wchar_t*>(pvPara);
-    const fs::path folder = SystemStoreFolder(location, name);
-    // A folder that does not exist is an empty store, as a user's "My" store with nothing in it.
-    std::error_code error;
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    const fs::path folder = SystemStoreFolder(location, static_cast<const wchar_t*>(pvPara));
+    StorePtr store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
     if (store == nullptr) {
       return nullptr;
     }
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_regular_file(error) && it->path().extension() != ".key") {
-        files.push_back(it->path());
-      }
+    for (const fs::path& path : CertificateFiles(folder)) {
+      AddFile(store.get(), path);
     }
-    std::sort(files.begin(), files.end());  // a stable order, whatever the file system's
-    for (const fs::path& path : files) {
-      AddFile(store, path);
-    }
-    return store;
+    return store.release();
   } catch (const CAtlException&) {
     SetLastError(static_cast<DWORD>(E_INVALIDARG));  // a store name that is not valid text
   } catch (...) {
